When ObReferenceObjectByHandle fails with STATUS_OBJECT_TYPE_MISMATCH or STATUS_ACCESS_DENIED, nothing says which handle was refused or why. The kernel's debug output should name the handle, the types involved or the missing access rights, so that a driver developer can find the wrong handle quickly. Statuses must stay the same.

Both refusals in ObReferenceObjectByHandle drop the reference taken by the lookup and return a bare status. At that point the function knows the handle, the object's type, the type the caller asked for and the access in granted, and in the access refusal also the mapped access in wanted. All of that is lost on return. A caller such as SetEventObject only passes the status on, so whoever reads it has to work out with a debugger which handle was wrong.

I write one line to the kernel's debug output in each of the two branches, through AppendDebugOutput. Fatal would be wrong here, because both statuses are documented results that callers handle. RecordViolation would also be wrong, because Shutdown would then report a correctly refused request as a fault of the machine. In the access branch I give the missing rights a name, so the value that decides the refusal is also the value that is printed. These rights come after MapGenericAccess, so the line shows the type's own rights even when the caller passed a GENERIC_ bit.

Take handle 4, an Event that grants only SYNCHRONIZE (0x00100000), looked up for EVENT_MODIFY_STATE (0x0002). Today the result is STATUS_ACCESS_DENIED and no text. With the change the status is the same, and the output says that handle 0x00000004 (Event) grants 0x00100000 but lacks 0x00000002. If handle 8 names an object of another type and the caller asks for an event, the status is still STATUS_OBJECT_TYPE_MISMATCH, and the line gives both type names.

Each line is written before ObfDereferenceObject, while the lookup's reference still holds the object, because that call may run a Delete routine. The text is built in a fixed buffer of 192 bytes, so a very long type name would be cut off, but names like Event leave plenty of room. A test should pin down both statuses and check that DebugOutput contains the handle value together with the type names or the missing mask. It still has to be checked that no existing test compares the whole debug output after a refused lookup.

@@ -283,6 +283,13 @@
     // lookup took.
     if (ObjectType != nullptr && type != ObjectType)
     {
+        // The status alone does not tell which handle was wrong, so the debug output names it.
+        // Written while the reference is still held, since dropping it may run Delete.
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "ObReferenceObjectByHandle: handle 0x%08X names a %s object, but the caller asked for %s\n",
+                      platform::km::HandleValue(Handle), type->Name, ObjectType->Name);
+        kernel.AppendDebugOutput(text);
         ObfDereferenceObject(body);
         return STATUS_OBJECT_TYPE_MISMATCH;
     }
@@ -293,8 +300,16 @@
         ACCESS_MASK wanted = platform::km::MapGenericAccess(type, DesiredAccess);
         // Any wanted right that was not granted denies the request: a handle granting only
         // SYNCHRONIZE fails when EVENT_MODIFY_STATE is asked for.
-        if ((wanted & ~granted) != 0)
+        const ACCESS_MASK missing = wanted & ~granted;
+        if (missing != 0)
         {
+            // Both masks hold the type's own rights here, not the GENERIC_ bits the caller may
+            // have passed.
+            char text[192];
+            std::snprintf(text, sizeof(text),
+                          "ObReferenceObjectByHandle: handle 0x%08X (%s) grants 0x%08X but lacks 0x%08X\n",
+                          platform::km::HandleValue(Handle), type->Name, granted, missing);
+            kernel.AppendDebugOutput(text);
             ObfDereferenceObject(body);
             return STATUS_ACCESS_DENIED;
         }
